The deletion test DeleteStopsAtTheFirstFailure opens the goods-master window twice: once to decline the question and once to accept it. Each opening builds a window and loads the list, yet the second attempt needs no fresh window. Make the test do this work once, keep its present checks, and also check that a declined deletion leaves the shown list whole. Note the cost of an opening where tests open the window.

The expensive step in these window tests is `Open()`. The goods-master window is created for each use, so every call pays for a new `TGoodsMasterForm`, a load of the list and a modal run. DeleteStopsAtTheFirstFailure pays that twice. The first opening selects the rows and answers No, the test then sets `answer_` to Yes and clears `messages_`, and the second opening makes the same selection and presses delete again. Nothing between the two calls asks for a new window, because the declined attempt should leave both the database and the list as they were.

I therefore run both attempts in one action. `answer_` is a fixture member that the presenter reads when a message arrives, so setting it to `kv::kAnswerYes` inside the action takes effect for the next question. I considered keeping one window alive for the whole fixture, which would save more, but then window state would leak from one test into the next. Merging two steps of a single test keeps each test independent.

With A1, B2 and C3 in the table, the present code opens a window, declines, closes it, finds `GoodsRowCount()` equal to 3, then opens a second window over the same three records. The new code opens one window, declines, and finds the same 3 records in the table while the window is still up. It then accepts in that window, where the grid ends with a `RowCount()` of 3: the captions, B2 and C3. That is one opening instead of two, with the same final state.

The order inside the action matters. The count of stored records has to be checked before the second press, otherwise it would see the result of the accepted deletion. `messages_` still has to be cleared between the attempts, since the later checks should see only what the second attempt produced. I also make the selection again before the second press instead of assuming that it survives the declined question, so the accepted attempt surely covers rows 1 to 3. The result of `GoodsRowCount()` does not depend on the window being closed, because it counts what the table holds.

Sharing the window allows one check that the closed window did not: after the declined question the grid should still have a `RowCount()` of 4, the captions and three records. This tells a deletion that was really declined from one that left the table alone but disturbed the list. The test now also covers pressing delete again in the same window after saying No, which is what a user would do. Finally, I extend the comment above `Open()` to say that each call builds a window and loads the list, so that steps needing no fresh window are put in one action. The helper itself keeps its behaviour, and tests that need a new window can still call it again.

@@ -42,6 +42,9 @@
 
   // Opens the window; `action` runs once it is modal. Returns the opener's
   // result and the chosen goods ID.
+  // Every call builds a new window and loads the list again, which is the
+  // slow part of these tests: steps that need no fresh window belong in one
+  // action.
   std::pair<int, QString> Open(bool selectMode, const QString& defaultId, std::function<void(TGoodsMasterForm&)> action) {
     FormParams::SetString(fp::DefaultGoodsID, defaultId);
     // The global pointer is read anew at each check, because the window is created by the opener
@@ -214,12 +217,16 @@
   Open(false, QString(), [&](TGoodsMasterForm& f) {
     f.Grid()->SetSelection({0, 1, 3, 3});
     f.DeleteBtnClick();  // declined
-  });
-  EXPECT_EQ(GoodsRowCount(), 3);
-  answer_ = kv::kAnswerYes;
-  // Drops the question that was declined, leaving only the messages of the second attempt.
-  messages_.clear();
-  Open(false, QString(), [&](TGoodsMasterForm& f) {
+    // Checked before the answer changes: the table and the shown list are both still whole, the
+    // latter with its caption row.
+    EXPECT_EQ(GoodsRowCount(), 3);
+    EXPECT_EQ(f.Grid()->RowCount(), 4);
+
+    // The second attempt goes on in the same window, which saves building another one. The
+    // presenter reads answer_ at each question, so the new answer holds from here on.
+    answer_ = kv::kAnswerYes;
+    // Drops the question that was declined, leaving only the messages of the second attempt.
+    messages_.clear();
     f.Grid()->SetSelection({0, 1, 3, 3});
     f.DeleteBtnClick();
     EXPECT_EQ(f.Grid()->RowCount(), 3);  // reloaded: B2 and C3
